The spine edit tests check refused edits by hand each time: keep the result, assert that it failed, then compare its error text. They also write out the year-2000 stamp wherever they ask whether the manifest was rewritten. The checks for a rewritten manifest have a hole as well: they only require a value other than that stamp, so an unreadable manifest, which reads back as an empty string, passes. Please remove this repetition and make those checks reject an empty stamp. Every error text and stamp expectation must stay as strict as it is today.

The tests that expect a refused edit all have the same shape. They store the result in a local, run ASSERT_FALSE on its ok(), and then compare error() with a literal. This happens for no_folder and no_project with create_chapter, for chapter and no_project with create_matter_page, for deleted with delete_chapter, and for missing with rename_spine_entry. That is six copies of one idea, and most of those locals exist only so that they can be named twice.

The order inside that shape matters, which is why copying it is risky. Result::error() asserts that the result has failed, so a check that compares the text without looking at ok() first aborts the test program when the edit unexpectedly succeeds. Today each copy has to get that order right by itself. I want the rule to live in one place.

The stamp has a similar problem. age_manifest() stores "2000-01-01T00:00:00+00:00" as the modified time, and four checks spell the same literal again. Two of them require equality, after the failed chapter write and after the rename of an unknown entry. The other two require inequality, after creating chapters and after deleting the stray file.

The inequality checks are also weaker than they look. In the fixture, stored_modified() returns an empty string when the manifest cannot be opened. An empty string differs from the year-2000 stamp, so EXPECT_NE accepts it. An edit that left korvi.json unreadable would therefore satisfy the very line that is supposed to show a proper rewrite. The equality checks do not have this hole, because an empty string is not equal to the stamp.

For the refusals I choose a gmock matcher, FailsWith, taking the expected message. The alternative is a void helper function with the ASSERT_FALSE and the EXPECT_EQ inside, but then a failure is reported at the helper's line and needs a SCOPED_TRACE to lead back to the test. With EXPECT_THAT the failure points at the check itself, and the file already includes gmock and uses EXPECT_THAT. The matcher is also generic over its argument, so it accepts both the Result<SpineEntry> of the create functions and the Status of delete_chapter and rename_spine_entry.

Inside the matcher, ok() is examined first. A successful result is reported as "which succeeded" and does not match, so error() is never called on it. For a failed one, the listener receives the actual error, and the comparison is a full string equality. That keeps the strictness of the present EXPECT_EQ: neither a prefix nor a substring is enough. The listener text matters because gtest has no printer for Result and would otherwise show only raw bytes.

For the stamp, a constant named kAgedStamp serves the two equality checks. They stay plain EXPECT_EQ, since that already prints both values. The inequality checks get a small matcher, IsNewStamp, which requires a non-empty string that differs from the constant. I could write two assertions at each place instead, but that would be new repetition, and the reason for the emptiness condition deserves a single comment. The literal inside the fixture header stays as it is, because this work belongs to the test file alone.

Take the failed chapter write as an example. Suppose create_chapter returns the error "Failed to write chapter: No such file or directory". The present lines pass on ok() being false and on the equal text, and the new line passes on both conditions too. If the error were just "No such file or directory", both forms would fail, and both would show the actual text. If the call succeeded, ASSERT_FALSE would stop the test today, while the new check would fail with "which succeeded" and let the remaining checks run.

Now take the stamp after the stray file is deleted. With a stored value such as "2024-05-01T10:00:00+00:00", EXPECT_NE passes and so does IsNewStamp. With "2000-01-01T00:00:00+00:00" both fail. With an empty string EXPECT_NE passes, whereas IsNewStamp fails. That last case is the only difference in what the stamp checks accept, and it is a tightening.

Moving from ASSERT_FALSE to EXPECT_THAT means a wrong outcome no longer ends the test at that point. I think this is safe here. The early exit protected the call to error(), and the matcher now does that. The lines that follow look at the stored stamp, the folders on disk and the spine, or run an independent call, and none of them uses the refused result.

Both checks against a missing project build the same path, home() / "nothing", and turn it into a string. I give the fixture class a small missing_project() method for it. I leave it non-const, because the uses of home() that I know of are in non-const functions, and whether home() itself is const would still have to be checked. The expected error texts stay written out at each check, since a reader of a test should see the exact message beside the call that produces it.

Matchers that decide whether other checks mean anything deserve a test of their own. It needs no book, only a default Status and one built from an Error. It should pin that a success never matches FailsWith, that the full text matches and a mere prefix does not, and that IsNewStamp rejects both the empty string and the aged stamp. The empty case matters most, because nothing else would notice if that condition disappeared later.

One name needs care. The fixture lives in korvi::testing, so inside korvi::project an unqualified testing finds that namespace rather than gtest's. The file already imports ElementsAre with a leading ::testing, and I bring in Not in the same way. The gmock macros are fully qualified themselves, so defining the matchers in the unnamed namespace causes no trouble.

The comment at the top of the file explains how the stamp is used, in terms of a comparison with the year-2000 value. It should now say which form stands for an untouched manifest and which for a rewritten one, and mention how refusals are checked. Nothing outside the tests changes: the edits under test are called with the same arguments and the expected texts are the same. With the declared contract of write_manifest, which sets modified to the current time, the stricter stamp check should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the stored spine as well as at the section files. Tests start from the fixture's book, which
  * holds a title page and one chapter, or set a spine of their own first. They run an edit and read
  * the result back with spine(), whose strings give type, file and title in that order. Where it
- * matters whether the manifest was rewritten, age_manifest() comes before the edit and
- * stored_modified() is compared with the year-2000 stamp after it.
+ * matters whether the manifest was rewritten, age_manifest() comes before the edit, and after it
+ * stored_modified() is compared with kAgedStamp, when the manifest must be untouched, or matched
+ * against IsNewStamp, when it must have been written again. An edit that must fail is checked with
+ * FailsWith, which compares the whole error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using T = SpineEntryType;
 
-class SpineEdits : public korvi::testing::BookTest {};
+// The `modified` that age_manifest() stores. An edit that does not write the manifest leaves it
+// there.
+constexpr const char* kAgedStamp = "2000-01-01T00:00:00+00:00";
+
+// Matches the `modified` of a manifest that was written again after age_manifest(). An empty
+// string is no match: stored_modified() gives it for a manifest that cannot be opened, which must
+// not pass for a rewritten one.
+MATCHER(IsNewStamp, "is the stamp of a rewritten manifest") {
+  return !arg.empty() && arg != kAgedStamp;
+}
+
+// Matches a failed Result, whatever its value type, with exactly this error text. A successful
+// Result has no error to read, so ok() is looked at first.
+MATCHER_P(FailsWith, message, "fails with the error \"" + std::string(message) + "\"") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error() << "\"";
+  return arg.error() == message;
+}
+
+// The checks below mean something only if the matchers can also say no.
+TEST(SpineEditMatchers, RejectSuccessPartialTextsAndMissingStamps) {
+  const Status done{};
+  const Status failed(Error{"Disk full"});
+  EXPECT_THAT(done, Not(FailsWith("Disk full")));
+  EXPECT_THAT(failed, FailsWith("Disk full"));
+  EXPECT_THAT(failed, Not(FailsWith("Disk")));
+  EXPECT_THAT(std::string(), Not(IsNewStamp()));
+  EXPECT_THAT(std::string(kAgedStamp), Not(IsNewStamp()));
+}
+
+class SpineEdits : public korvi::testing::BookTest {
+ protected:
+  // A path in the temporary home at which there is no project.
+  std::string missing_project() { return (home() / "nothing").string(); }
+};
 
 TEST_F(SpineEdits, CreateChapterNumbersByChaptersAndWritesAHeadingDocument) {
   age_manifest();
@@ -36,7 +76,7 @@
   // chapter document below.
   EXPECT_EQ(to_compact_json(third.value()),
             R"({"type":"chapter","file":"03-chapter-3","title":"Chapter 3"})");
-  EXPECT_NE(stored_modified(), "2000-01-01T00:00:00+00:00");
+  EXPECT_THAT(stored_modified(), IsNewStamp());
 
   // Parsing the file and writing it out compactly keeps the comparison independent of the file's
   // own white space.
@@ -97,16 +137,14 @@
   // section file fail.
   std::filesystem::remove_all(book_dir() / "chapters");
   age_manifest();
-  auto no_folder = create_chapter(book(), "X", std::nullopt);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "Failed to write chapter: No such file or directory");
+  EXPECT_THAT(create_chapter(book(), "X", std::nullopt),
+              FailsWith("Failed to write chapter: No such file or directory"));
   // The old stamp shows that a failed chapter write leaves the manifest alone, so the spine gains
   // no entry without a file.
-  EXPECT_EQ(stored_modified(), "2000-01-01T00:00:00+00:00");
-
-  auto no_project = create_chapter((home() / "nothing").string(), "X", std::nullopt);
-  ASSERT_FALSE(no_project.ok());
-  EXPECT_EQ(no_project.error(), "Failed to read project manifest: No such file or directory");
+  EXPECT_EQ(stored_modified(), kAgedStamp);
+
+  EXPECT_THAT(create_chapter(missing_project(), "X", std::nullopt),
+              FailsWith("Failed to read project manifest: No such file or directory"));
 }
 
 TEST_F(SpineEdits, MatterPagesGoBehindTheirKindWithUniqueNames) {
@@ -159,16 +197,13 @@
   // With the folder gone, a refused call that had already begun to create things would show by
   // bringing it back.
   std::filesystem::remove_all(book_dir() / "chapters");
-  auto chapter = create_matter_page(book(), "X", "chapter");
-  ASSERT_FALSE(chapter.ok());
-  EXPECT_EQ(chapter.error(), "Invalid entry type: chapter");
+  EXPECT_THAT(create_matter_page(book(), "X", "chapter"), FailsWith("Invalid entry type: chapter"));
   EXPECT_FALSE(std::filesystem::exists(book_dir() / "chapters"));
 
   // Both the folder and the type are wrong here; the manifest error wins because the manifest is
   // read before the type is checked.
-  auto no_project = create_matter_page((home() / "nothing").string(), "X", "chapter");
-  ASSERT_FALSE(no_project.ok());
-  EXPECT_EQ(no_project.error(), "Failed to read project manifest: No such file or directory");
+  EXPECT_THAT(create_matter_page(missing_project(), "X", "chapter"),
+              FailsWith("Failed to read project manifest: No such file or directory"));
 }
 
 TEST_F(SpineEdits, DeleteRemovesTheEntriesOfItsKindAndTheOneFile) {
@@ -199,7 +234,7 @@
   age_manifest();
   ASSERT_TRUE(delete_chapter(book(), "stray", T::Chapter).ok());
   EXPECT_FALSE(std::filesystem::exists(book_dir() / "chapters" / "stray.json"));
-  EXPECT_NE(stored_modified(), "2000-01-01T00:00:00+00:00");
+  EXPECT_THAT(stored_modified(), IsNewStamp());
 
   // The reverse case: the entry exists but its file is already gone, which counts as deleted, so
   // the entry goes as well.
@@ -214,9 +249,8 @@
   // std::filesystem::remove would delete an empty folder without complaint, so the delete has to
   // tell a folder from a file itself.
   std::filesystem::create_directory(book_dir() / "chapters" / "01-chapter-one.json");
-  auto deleted = delete_chapter(book(), "01-chapter-one", T::Chapter);
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error(), "Failed to delete file: Is a directory");
+  EXPECT_THAT(delete_chapter(book(), "01-chapter-one", T::Chapter),
+              FailsWith("Failed to delete file: Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(book_dir() / "chapters" / "01-chapter-one.json"));
   // Both entries remain: a failed file removal must not take the entry out of the spine.
   EXPECT_EQ(spine().size(), 2u);
@@ -231,10 +265,9 @@
   EXPECT_THAT(spine(), ElementsAre("chapter a ", "back-matter a Two"));
 
   age_manifest();
-  auto missing = rename_spine_entry(book(), "zzz", "New");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Entry 'zzz' not found in spine");
-  EXPECT_EQ(stored_modified(), "2000-01-01T00:00:00+00:00");
+  EXPECT_THAT(rename_spine_entry(book(), "zzz", "New"),
+              FailsWith("Entry 'zzz' not found in spine"));
+  EXPECT_EQ(stored_modified(), kAgedStamp);
 }
 
 TEST_F(SpineEdits, ReorderReplacesTheSpineAndKeepsTheFiles) {
